The two attack damage tests each repeat the same setup: hero 1's attack of 100, hero 2's defence of 60 and an installed fixed battle. State that scenario once for both, so the copies cannot drift apart. Expected damages must stay unchanged; a separate suite name for these two tests is fine.

AttackDamageWithRows and WeaponAttributeRatesIncludingNegativeOnes open with the same four statements. They set hero 1's stat 2 curve to 100 and hero 2's stat 3 curve to 60, declare a local FixedBattle, and point ZetgWorld.Battle at it. The expected damages in both tests rest on these numbers: the comment in the weapon test calls 35 the base under condition 4, and that base comes from 100 against 60. If someone changes the curve in one test, the other silently describes a different fight.

I move the scenario into a small fixture, UnitAttackDamageTest, which derives from UnitTest and holds the battle as a member. Putting the same setup into UnitTest itself would give every test that uses it a battle and altered curves, which is wrong for tests about HP or the turn counter. A helper method on UnitTest would work too, but the battle has to outlive the call, so it would still need a member there that most tests ignore. The cost of a derived fixture is that the two tests now run under the suite name UnitAttackDamageTest, so a filter that names them under UnitTest has to follow.

Lifetime is the point to check. The battle member is destroyed before the base fixture's world, so ZetgWorld.Battle dangles briefly. That already happens today, when the local battle ends with the test body. HeroWorld's destructor only sets the pointer to null and does not call through it, so this is safe. The weapon test now sets battle.condition to 4 after the battle is installed instead of before. That makes no difference, because FixedBattle returns the field's current value whenever Condition is called.

The inputs to each calculation stay the same. With condition 0 and both rows 0, attack 100 against defence 60 gives 43 before and after. With condition 4 in the weapon test the base remains 35. The existing expectations already pin this down, so no new case is needed.

@@ -116,14 +116,22 @@
   EXPECT_EQ(hero().GetSpi(), 50);   // spirit follows the lower ID only
 }
 
+// Hero 1 (attack 100) strikes hero 2 (defence 60) in a battle whose condition the test sets.
+class UnitAttackDamageTest : public UnitTest {
+ protected:
+  UnitAttackDamageTest() {
+    SetCurve(*ZetPlayer->Find(1), 2, 100, 0);
+    SetCurve(*ZetPlayer->Find(2), 3, 60, 0);
+    ZetgWorld.Battle = &battle;
+  }
+
+  FixedBattle battle;
+};
+
 // Each case sets the battle condition and both rows, then compares the damage from hero 1 to hero
 // 2. Under condition 0, damage is 43 with both rows 0, 35 with the attacker in row 1, and 32 with
 // the target in row 1.
-TEST_F(UnitTest, AttackDamageWithRows) {
-  SetCurve(*ZetPlayer->Find(1), 2, 100, 0);
-  SetCurve(*ZetPlayer->Find(2), 3, 60, 0);
-  FixedBattle battle;
-  ZetgWorld.Battle = &battle;
+TEST_F(UnitAttackDamageTest, AttackDamageWithRows) {
   struct Case {
     int32_t condition, attackerRow, targetRow, damage;
   };
@@ -137,12 +145,8 @@
   }
 }
 
-TEST_F(UnitTest, WeaponAttributeRatesIncludingNegativeOnes) {
-  SetCurve(*ZetPlayer->Find(1), 2, 100, 0);
-  SetCurve(*ZetPlayer->Find(2), 3, 60, 0);
-  FixedBattle battle;
+TEST_F(UnitAttackDamageTest, WeaponAttributeRatesIncludingNegativeOnes) {
   battle.condition = 4;  // no row changes: base 35
-  ZetgWorld.Battle = &battle;
   world.Attribute(1).Kind = 0;
   world.Attribute(2).Kind = 1;
   TZetItemItem& sword = world.Item(2);
